The tests of limits build each course field with one rejecting code for all the inadmissible courses. A real field mixes codes, and no test shows that neighbouring courses with different codes still belong to the same gap. The tests also do not check that limits leaves the field reduced to 0 and 1, that transitions come in ascending course order, or what happens when the list is as long as it can get. Please cover these cases, including varied fields whose expected ranges are worked out independently of limits, and ranges that cross north.

The helper ranges_of takes a list of admissible pairs and a single int code, so a field built with it knows only one kind of rejection. It then runs limits and keeps numc, the list and the error flag, but the field itself is a local that is lost on return. That leaves two properties untested: how limits treats a field with several rejecting codes, and what it leaves behind in the field.

Both properties matter to the rest of the program. The header says that every non-zero entry from 1 to 360 is rewritten to 1, and RoundAnalysis keeps both the codes as rated and the reduced field "as limits leaves it". If a later change compared raw codes between neighbouring courses, a step from code 3 to code 5 could be taken for a transition, and a field with one uniform code would not reveal it.

I want the run of limits separated from the construction of the field. A helper that takes any CourseArray, runs limits on a copy and returns the result, with the copy as limits left it, serves both the existing pairs and the new fields. ranges_of then ends by passing its field to that helper, so the filling with 7 and the copying of entries 1 to numc exist once. The alternative is to give ranges_of a code per pair, but the pairs describe the admissible courses, while the codes belong to the gaps, so that signature would become awkward.

For varied fields I need an expected list that does not come from limits. Deriving it through find_transitions and order_ranges would only compare the code with itself. Instead I read the field directly: a course is a first course if its entry is 0 and the entry before it is not, where the course before 1 is 360. From there I walk clockwise, with 360 followed by 1, until the next entry is non-zero. The walk always ends, because the course before the first one is inadmissible. First courses are visited in ascending order, which is the order the header promises.

Take a field with code 3 on courses 1 to 99, 0 on 100 to 120 and code 5 on 121 to 360. The present ranges_of cannot express it, because its only code applies to all inadmissible courses. In the new reading, course 100 is a first course because 99 holds 3, the walk stops at 120 because 121 holds 5, and the list is 100, 120. The change from 5 at course 360 to 3 at course 1 adds nothing. A field with one verdict throughout has no first course at all, so the reading gives an empty list, which agrees with numc = 0.

Random fields should have both long and short ranges. For each field I draw a stretch between 1 and 40, and at each course the code is drawn anew with a chance of one in stretch. A new code is 0 half of the time and otherwise lies between 1 and 15. The generator has a fixed seed, so a failure can be repeated. For each of the 500 fields the list must equal the one read off the field, the error flag must be false, and each entry from 1 to 360 must end as 0 if it was 0 and as 1 otherwise.

Random comparison alone rests on my second reading being right, so I also want expectations written by hand. Courses 360 and 1 together form one range, which must come out as 360, 1. If only course 77 is inadmissible, the range runs from 78 through north to 76 and must come out as 78, 76. Both go next to the literal cases that ranges_of already serves.

The longest list deserves its own case. If the odd courses are admissible and the even ones are not, each of the 180 admissible courses is a range of its own and contributes a start and an end. That makes 360 entries, exactly nc, and the arrays in Transitions have nc + 1 elements with index 0 unused, so the last slot is filled. The expected list is 1, 1, 3, 3 and so on up to 359, 359, and I build it in the test without the reading helper.

The existing loop over the transition list checks that neighbouring kinds have opposite signs, but says nothing about ifeld. The header promises ascending course order, so I compare each course with the one before it in the same loop. The comparison has to allow equality, since a range of a single course begins and ends at the same course. The existing checks all stay, and all of this follows from the documented behaviour, so limits itself needs no change.

@@ -14,8 +14,33 @@
   int numc = 0;
   std::vector<int> kcrs;  // entries 1..numc
   CourseArray all{};      // the whole list, to see what stayed untouched
+  CourseArray field{};    // the course field as limits leaves it
   bool error = false;
 };
+
+// What limits makes of a course field.
+Ranges ranges_of_field(const CourseArray& icrs) {
+  Ranges r;
+  r.field = icrs;
+  r.all.fill(7);
+  r.error = limits(r.field, r.all, r.numc);
+  for (std::size_t k = 1; k <= static_cast<std::size_t>(r.numc); ++k) r.kcrs.push_back(r.all[k]);
+  return r;
+}
+
+// The list limits should give, read off the field by walking clockwise from each first course.
+std::vector<int> expected_ranges(const CourseArray& icrs) {
+  std::vector<int> kcrs;
+  for (std::size_t c = 1; c <= nc; ++c) {
+    const std::size_t before = c == 1 ? nc : c - 1;
+    if (icrs[c] != 0 || icrs[before] == 0) continue;  // not a first course
+    std::size_t last = c;
+    while (icrs[last % nc + 1] == 0) last = last % nc + 1;  // 360 is followed by 1
+    kcrs.push_back(static_cast<int>(c));
+    kcrs.push_back(static_cast<int>(last));
+  }
+  return kcrs;
+}
 
 // Limits of a field in which exactly the courses in [first, last] pairs are admissible.
 Ranges ranges_of(std::initializer_list<std::pair<int, int>> admissible, int code = 1) {
@@ -26,11 +51,7 @@
       icrs[c] = 0;
     }
   }
-  Ranges r;
-  r.all.fill(7);
-  r.error = limits(icrs, r.all, r.numc);
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(r.numc); ++k) r.kcrs.push_back(r.all[k]);
-  return r;
+  return ranges_of_field(icrs);
 }
 
 using V = std::vector<int>;
@@ -43,6 +64,8 @@
   EXPECT_EQ(ranges_of({{77, 77}}).kcrs, (V{77, 77}));
   EXPECT_EQ(ranges_of({{77, 77}}, 15).kcrs, (V{77, 77}));  // any non-zero code rejects
   EXPECT_EQ(ranges_of({{2, 360}}).kcrs, (V{2, 360}));
+  EXPECT_EQ(ranges_of({{360, 360}, {1, 1}}).kcrs, (V{360, 1}));
+  EXPECT_EQ(ranges_of({{78, 360}, {1, 76}}).kcrs, (V{78, 76}));  // only 77 rejected
 }
 
 TEST(Limits, OneVerdictForAllCoursesLeavesTheListAlone) {
@@ -51,6 +74,37 @@
     EXPECT_EQ(r.all[1], 7);
     EXPECT_FALSE(r.error);
   }
+}
+
+// Neighbouring courses rejected with different codes belong to the same gap between ranges.
+TEST(Limits, MixedCodesGiveTheRangesReadOffTheField) {
+  std::mt19937 gen(11);
+  for (int n = 0; n < 500; ++n) {
+    CourseArray icrs{};
+    const auto stretch = 1 + gen() % 40;  // mean number of courses from one draw to the next
+    int code = 0;
+    for (std::size_t c = 1; c <= nc; ++c) {
+      if (gen() % stretch == 0) code = gen() % 2 == 0 ? 0 : 1 + static_cast<int>(gen() % 15);
+      icrs[c] = code;
+    }
+    const Ranges r = ranges_of_field(icrs);
+    EXPECT_EQ(r.kcrs, expected_ranges(icrs));
+    EXPECT_FALSE(r.error);
+    for (std::size_t c = 1; c <= nc; ++c) EXPECT_EQ(r.field[c], icrs[c] == 0 ? 0 : 1);
+  }
+}
+
+// The longest list there is: each odd course is a range of its own.
+TEST(Limits, EveryOtherCourseAdmissibleGivesTheLongestList) {
+  CourseArray icrs{};
+  V expected;
+  for (int c = 1; c < nc; c += 2) {
+    icrs[static_cast<std::size_t>(c) + 1] = 1;
+    expected.insert(expected.end(), {c, c});
+  }
+  const Ranges r = ranges_of_field(icrs);
+  EXPECT_EQ(r.numc, nc);
+  EXPECT_EQ(r.kcrs, expected);
 }
 
 // Read as a circle, starts and ends of a 0/1 field alternate, so a start is always there.
@@ -64,6 +118,7 @@
     EXPECT_EQ(tr.numc % 2, 0);
     for (std::size_t k = 2; k <= static_cast<std::size_t>(tr.numc); ++k) {
       EXPECT_EQ(tr.kfeld[k], -tr.kfeld[k - 1]);
+      EXPECT_LE(tr.ifeld[k - 1], tr.ifeld[k]);  // equal for a range of one course
     }
   }
 }
